The command-line tests parse each argument list once, exactly as it is written, so many options are tried only as `--name value` or only as `--name=value`. The render test claims to cover both forms, but its single call mixes them. A parser that mishandled one form of one option could pass. The render, example, preset and snapshot calls that pass option values should be checked in both forms and give the same options. Each mistake in the table should also be refused with its phrase when its values follow "=". All existing checks stay.

The test called RenderTakesEveryOptionInBothForms promises more than it delivers. Its own comment says that the options mix "--name value" and "--name=value", and the test makes one call to ParseCommandLine. Within one mixed call, a given option is written one way or the other, so the test shows that both forms exist but not that every option accepts both. The name describes the intended coverage, and the call reaches only part of it.

The other accepting calls have the same limitation. The example call passes "--seconds", "2.5" with a space, the preset call passes "--program" and "--save-preset" with spaces, and the snapshot call passes "--program" and "--set" with spaces. Each is parsed once. If `--seconds=2.5` stopped working, the example call here would not notice.

The mistakes loop also hands `c.args` to ParseCommandLine once per row. Refusals matter as much as acceptance here, because a value that arrives after "=" probably goes through a different branch before its number is checked. A parser could reject "--tempo nan" and still let "--tempo=nan" through, and a row written with a space would not show it.

The direct remedy would be to write every argument list out two more times. I don't want that. The render list is long, and three hand-kept copies would drift apart as soon as someone added an option to one of them. The expectations that follow each call would also have to be repeated or moved into a function for each command.

Instead I derive the other forms from the list already written. `Spaced` splits each "--name=value" into two arguments, and `Joined` does the reverse. `ParseInBothForms` parses the list as given, then parses both derived lists, compares their options with the first result and returns that first result. The existing calls therefore keep their expectations untouched and only change which function they call. The mixed render call is still parsed exactly as it is today, so that check is not lost.

`Spaced` has to split at the first "=" and no later one, because `--set` takes NAME=VALUE and its value contains another "=". For "--set=Stages=8" it yields "--set" and "Stages=8". It also has to leave a plain argument such as "Mix=0.5" alone, which is why it checks for the leading "--" before it looks at the "=".

`Joined` has to recognise options that take no value without keeping a table of them. It attaches an argument only when the previous one is a "--" option without "=" and the argument itself does not start with "--". So "--playing" followed by another option stays a flag, and a trailing option with nothing after it stays bare. A negative number such as "-1" starts with a single dash, so it still counts as a value and becomes part of "--tail=-1". This rule would misread a flag followed by a file name. A future argument list should therefore put its files before its options, as the example, preset and snapshot calls already do.

Take the example call. Today the parser sees only "example", "x.wav", "--seconds", "2.5", and the test expects an output of x.wav and 2.5 seconds. With the new helper, `Spaced` returns the same four arguments, and `Joined` returns three: "example", "x.wav", "--seconds=2.5". The last list must produce the same output and the same seconds as the first. The existing EXPECT_DOUBLE_EQ on 2.5 then anchors all three parses to the right number.

The snapshot call is the more interesting one, because "--set", "Mix=0.5" becomes "--set=Mix=0.5". Today that call checks only the size of the settings list, which must be 1. Comparing the forms also checks that the setting's text and its normalized flag agree, so a parser that cut the joined value down to "Mix" would fail there even though the list still had one entry.

The comparison covers the fields of Options, including those in the state, render and raw parts. I compare all of them and not just the ones a command uses, because an option that wrote into the wrong field in one form would otherwise go unseen. The size of the settings list is asserted before the loop indexes it, so a missing setting gives a clean failure and no out-of-range access. I place the settings at the end of the function so that this early return skips no other field.

`ParseInBothForms` returns a Result, and the fatal ASSERT macros work only in functions that return void. It therefore uses EXPECT_EQ on Ok and compares the options only when both parses succeeded. If the list as given is refused, the caller's own ASSERT_TRUE still stops the test. SCOPED_TRACE prints the derived arguments, because a failure without them would point at a line in the helper and not say which form broke.

In the mistakes loop I parse each row as written and again through `Joined`, and I look for the same phrase both times. I match the phrase and do not compare whole messages, because the present check already allows the parser to add text around it. Rows without a spaced value simply come through `Joined` unchanged. For a row with "--tempo", "nan" the second list carries "--tempo=nan", and both must be refused with the phrase from that row.

I don't apply `Spaced` to the rows. "--playing=yes" is refused because a flag was given a value, while "--playing yes" leaves a separate word behind, which is probably reported as a stray argument. Splitting that row would demand the wrong phrase, so the comment above the table records why the loop goes in one direction only.

These expectations rest on the parser separating name and value in one general step. The mixed render call, with its "=" inside a `--set` value, suggests that strongly, but the joined refusals still have to be confirmed by running the test. Nothing in the program itself changes. I also include the string and vector headers directly, since the helpers use both types throughout, and I update the opening comment so that it describes what the calls and the table now check.

@@ -1,22 +1,108 @@
 /*
  * Tests ksphost::ParseCommandLine, whose result offers Ok, Value and Error. One render call passes
  * every option, mixing the spaced and "=" forms. Further calls check the defaults and the example,
- * preset, snapshot and help commands. A table of mistakes expects each one refused, with a given
+ * preset, snapshot and help commands. Accepted calls whose options take values are parsed again
+ * with every value spaced and with every value after "=", and must give the same options. A table
+ * of mistakes expects each one refused, as written and with its values after "=", with a given
  * phrase inside the error message.
  */
 #include "tools/host/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ksphost::Command;
+using ksphost::Options;
 using ksphost::ParseCommandLine;
+
+// Whether arg is written as an option: "--name" or "--name=value".
+bool IsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// args with each "--name=value" split into "--name" and "value". The first "=" ends the name, so
+// "--set=Stages=8" gives "--set" and "Stages=8".
+std::vector<std::string> Spaced(const std::vector<std::string>& args) {
+    std::vector<std::string> spaced;
+    for (const std::string& arg : args) {
+        const auto equals = arg.find('=');
+        if (IsOption(arg) && equals != std::string::npos) {
+            spaced.push_back(arg.substr(0, equals));
+            spaced.push_back(arg.substr(equals + 1));
+        } else {
+            spaced.push_back(arg);
+        }
+    }
+    return spaced;
+}
+
+// args with each "--name" and the value after it joined into "--name=value". An option followed
+// by another option, or by nothing, has no value and stays as it is.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        const bool afterName = !joined.empty() && IsOption(joined.back()) &&
+                               joined.back().find('=') == std::string::npos;
+        if (afterName && !IsOption(arg)) {
+            joined.back() += '=';
+            joined.back() += arg;
+        } else {
+            joined.push_back(arg);
+        }
+    }
+    return joined;
+}
+
+void ExpectSameOptions(const Options& parsed, const Options& expected) {
+    EXPECT_EQ(parsed.command, expected.command);
+    EXPECT_EQ(parsed.helpFor, expected.helpFor);
+    EXPECT_EQ(parsed.plugin, expected.plugin);
+    EXPECT_EQ(parsed.input, expected.input);
+    EXPECT_EQ(parsed.output, expected.output);
+    EXPECT_EQ(parsed.render.blockSize, expected.render.blockSize);
+    EXPECT_EQ(parsed.render.doublePrecision, expected.render.doublePrecision);
+    EXPECT_DOUBLE_EQ(parsed.render.transport.tempo, expected.render.transport.tempo);
+    EXPECT_EQ(parsed.render.transport.playing, expected.render.transport.playing);
+    EXPECT_EQ(parsed.render.monoInput, expected.render.monoInput);
+    EXPECT_DOUBLE_EQ(parsed.render.tailSeconds, expected.render.tailSeconds);
+    EXPECT_EQ(parsed.render.compensateLatency, expected.render.compensateLatency);
+    EXPECT_EQ(parsed.raw.sampleRate, expected.raw.sampleRate);
+    EXPECT_EQ(parsed.raw.channels, expected.raw.channels);
+    EXPECT_EQ(parsed.rawFormatGiven, expected.rawFormatGiven);
+    EXPECT_DOUBLE_EQ(parsed.seconds, expected.seconds);
+    EXPECT_EQ(parsed.state.loadPreset, expected.state.loadPreset);
+    EXPECT_EQ(parsed.state.program, expected.state.program);
+    EXPECT_EQ(parsed.state.savePreset, expected.state.savePreset);
+    ASSERT_EQ(parsed.state.settings.size(), expected.state.settings.size());
+    for (size_t i = 0; i < expected.state.settings.size(); ++i) {
+        EXPECT_EQ(parsed.state.settings[i].text, expected.state.settings[i].text);
+        EXPECT_EQ(parsed.state.settings[i].normalized, expected.state.settings[i].normalized);
+    }
+}
+
+// The result for args as given. Also parses them with every value spaced and with every value
+// joined by "=", and expects the same options from both.
+ksphost::Result<Options> ParseInBothForms(const std::vector<std::string>& args) {
+    auto given = ParseCommandLine(args);
+    for (const auto& form : {Spaced(args), Joined(args)}) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        auto parsed = ParseCommandLine(form);
+        EXPECT_EQ(parsed.Ok(), given.Ok()) << parsed.Error().Message();
+        if (parsed.Ok() && given.Ok()) {
+            ExpectSameOptions(parsed.Value(), given.Value());
+        }
+    }
+    return given;
+}
 
 TEST(CommandLine, RenderTakesEveryOptionInBothForms) {
     // Options mix "--name value" and "--name=value". --set-normalized and --set both go into
     // state.settings in the order given, told apart by the normalized flag.
-    auto parsed = ParseCommandLine({"render",
+    auto parsed = ParseInBothForms({"render",
                                     "p.so",
                                     "in.f32",
                                     "out.wav",
@@ -82,16 +168,16 @@
     EXPECT_DOUBLE_EQ(render.Value().render.transport.tempo, 120.0);
     EXPECT_FALSE(render.Value().render.transport.playing);
 
-    auto example = ParseCommandLine({"example", "x.wav", "--seconds", "2.5"});
+    auto example = ParseInBothForms({"example", "x.wav", "--seconds", "2.5"});
     ASSERT_TRUE(example.Ok());
     EXPECT_EQ(example.Value().output, "x.wav");
     EXPECT_DOUBLE_EQ(example.Value().seconds, 2.5);
 
-    auto preset = ParseCommandLine({"preset", "p.so", "--program", "8-Stager", "--save-preset", "x.fxp"});
+    auto preset = ParseInBothForms({"preset", "p.so", "--program", "8-Stager", "--save-preset", "x.fxp"});
     ASSERT_TRUE(preset.Ok());
     EXPECT_EQ(preset.Value().state.program, "8-Stager");
 
-    auto snapshot = ParseCommandLine({"snapshot", "p.so", "panel.png", "--program", "Aliens", "--set", "Mix=0.5"});
+    auto snapshot = ParseInBothForms({"snapshot", "p.so", "panel.png", "--program", "Aliens", "--set", "Mix=0.5"});
     ASSERT_TRUE(snapshot.Ok());
     EXPECT_EQ(snapshot.Value().command, Command::Snapshot);
     EXPECT_EQ(snapshot.Value().plugin, "p.so");
@@ -117,6 +203,8 @@
     // Numbers are checked strictly: 0 blocks, the trailing "x" in "12x", a tempo of 0 or nan, 0
     // channels and negative tail or seconds are all refused. Options that do not fit the command
     // are refused by name. Preset needs --save-preset even when a program is given.
+    // Each row is parsed as written and again with every spaced value joined by "=". No row is
+    // split at "=", because "--playing yes" is a different mistake from "--playing=yes".
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -151,10 +239,13 @@
     };
     // ASSERT_FALSE stops the test at the first mistake that the parser accepts.
     for (const auto& c : cases) {
-        auto parsed = ParseCommandLine(c.args);
-        ASSERT_FALSE(parsed.Ok()) << c.message;
-        EXPECT_NE(parsed.Error().Message().find(c.message), std::string::npos)
-            << "expected '" << c.message << "', got '" << parsed.Error().Message() << "'";
+        for (const auto& args : {c.args, Joined(c.args)}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto parsed = ParseCommandLine(args);
+            ASSERT_FALSE(parsed.Ok()) << c.message;
+            EXPECT_NE(parsed.Error().Message().find(c.message), std::string::npos)
+                << "expected '" << c.message << "', got '" << parsed.Error().Message() << "'";
+        }
     }
 }
 
